In `vimbre.dat`, `writevimbre` converts the relative energy to kJ/mol or cm-1 only when the energy unit is spelled exactly `KJOU` or `CM-1`. With `kjou`, `kJ/mol` or `cm-1`, the energy is silently written in kcal/mol under the label the user typed, so the number and its unit disagree.

Please accept the usual spellings: `kJou`, `kJ`, `kJ/mol`, `kJmol`, `cm-1`, `cm^-1` and `1/cm`, in any letter case. The file should then carry the matching energy and the keyword `KJOU` or `CM-1`. Other units keep today's label and the kcal/mol factor.

The unit passes through two steps in `writevimbre`. First `fixed(eunit, 4)` cuts or pads it to four characters, and then `energy_factor` compares that text with `KJOU` and `CM-1`. `text_equal` ignores trailing blanks but respects case, so `kjou` and `cm-1` match neither and fall through to 627.510009765625, the kcal factor. The first line of `vimbre.dat` still gets `unit` as the user typed it. The label and the number are therefore decided separately, and nothing keeps them consistent.

Take a species 0.01 hartree above `eref` and the unit `kJ/mol`. Today the text is cut to `kJ/m`, no comparison matches, and `erel` becomes about 6.2751 while the header says `kJ/m`. That is a kcal/mol value under a kJ label, wrong by a factor of about 4.18. With the new lookup, the header says `KJOU` and `erel` is 26.255. For `cm-1` the same difference gives about 6.2751 today and about 2194.75 afterwards, with `CM-1` in the header.

I want one lookup to return both the keyword and the factor, so that a recognised spelling cannot get one without the other. `energy_unit` does this by returning a small `EnergyUnit`, and `writevimbre` takes the header text and the multiplier from that same object. Only adding spellings to `energy_factor` would correct the number but leave `kJ/m` in the header. I know of no reason to expect vimbre to understand that label, whereas `KJOU` and `CM-1` are the spellings the code already treats as keywords.

The comparison has to work on the four-character text, because `writevimbre` cuts the unit before looking it up, and the settings may well have cut it already. So `kJ/mol` is recognised as `KJ/M`, `kJmol` as `KJMO` and `cm^-1` as `CM^-`, while plain `kJ` matches through the blank extension in `text_equal`. The price is that a longer text with the same first four characters is recognised too: `cm^-2` would count as wavenumbers. I accept that, since it is not an energy unit anyone would ask for here.

For letter case, I fold the text to upper case once instead of listing each variant, because `kJ` is normally written in mixed case and a list of all combinations would be clumsy. The fold touches only the letters a to z, so it does not depend on the locale and leaves any other byte as it is. The folded copy serves only the comparison.

The fallback needs care. Today any unrecognised unit gets the kcal factor and is echoed as typed, and callers may rely on that: the tests pass `KCAL`, and the fuzz target passes its own choice of unit. So `energy_unit` returns the unfolded `eunit` with the kcal factor in that case. `kcal` therefore stays `kcal` in the header and is not turned into `KCAL`. Throwing on unknown units would be stricter, but it would stop runs that produce a file today, which is a separate decision.

The exact keywords must give the same results as before. `KJOU` still maps to 2625.5 and `CM-1` to 219474.59375, both with the same label, and the subtraction and multiplication in `erel` keep their order. I give the three factors names, and the remark about single-precision values moves with the two constants it describes. Pressure units are a different matter: the comment on `pressure_keyword` says that anything unknown becomes bar, and I leave that rule alone.

A test should pin the header and the energy together, because the fault is that they disagree. Running one species with `KJOU`, `kjou`, `kJ/mol`, `kJmol` and `kJ` should give identical files, and so should `CM-1`, `cm-1`, `cm^-1` and `1/cm`. A further case with `kcal` should check that the label stays in lower case and that the energy equals the one written for `KCAL`.

@@ -13,12 +13,35 @@
 
 namespace {
 
-// Hartree to the unit of `eunit`. The kcal and cm-1 factors are the
+// Hartree to each energy unit. The kcal and cm-1 factors are the
 // single-precision values of 627.51 and 219474.6, kept for identical results.
-double energy_factor(std::string_view eunit) {
-  if (text_equal(eunit, "KJOU")) return 2625.5;
-  if (text_equal(eunit, "CM-1")) return 219474.59375;
-  return 627.510009765625;
+constexpr double kHartreeToKjou = 2625.5;
+constexpr double kHartreeToWavenumber = 219474.59375;
+constexpr double kHartreeToKcal = 627.510009765625;
+
+// An energy unit: its name in vimbre.dat and the factor from hartree.
+struct EnergyUnit {
+  std::string keyword;
+  double factor;
+};
+
+// Letters a to z in upper case; every other byte as it stands.
+std::string upper_case(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// The unit meant by `eunit`, a text already cut to four characters: "kJ/mol"
+// arrives as "kJ/m", "kJmol" as "kJmo" and "cm^-1" as "cm^-". Anything not
+// known here keeps its own name and gets the kcal factor.
+EnergyUnit energy_unit(const std::string& eunit) {
+  const std::string upper = upper_case(eunit);
+  for (std::string_view known : {"KJOU", "KJ", "KJ/M", "KJMO"})
+    if (text_equal(upper, known)) return {"KJOU", kHartreeToKjou};
+  for (std::string_view known : {"CM-1", "CM^-", "1/CM"})
+    if (text_equal(upper, known)) return {"CM-1", kHartreeToWavenumber};
+  return {eunit, kHartreeToKcal};
 }
 
 // vimbre knows atm, bar and mcc; anything else (torr included) becomes bar.
@@ -32,12 +55,11 @@
 
 void writevimbre(const Species& sp, double eref, std::string_view eunit, std::int32_t ntemp,
                  std::string_view templist, std::string_view punit) {
-  const std::string unit = fixed(eunit, 4);
-  const double factor = energy_factor(unit);
+  const EnergyUnit unit = energy_unit(fixed(eunit, 4));
   const std::string pkey = pressure_keyword(fixed(punit, 4));
 
   TextFile out("vimbre.dat", OpenMode::CreateOrReplace);
-  out.write_free({unit, std::string("  "), pkey});
+  out.write_free({unit.keyword, std::string("  "), pkey});
   out.write_free({ntemp});
   out.write_free({fixed(templist, 72)});
   out.write_free({std::int32_t{1}});  // one species block
@@ -46,7 +68,8 @@
   const RotorMoments rotors = calcrotor(pm.first, pm.second, pm.third);
   sp.data_complaint.raise_if_any();
 
-  const double erel = (sp.ezpe - eref) * factor;
+  // In the unit named on the first line.
+  const double erel = (sp.ezpe - eref) * unit.factor;
   // One line per frequency and per rotor that is present.
   const std::int32_t nblock =
       static_cast<std::int32_t>(sp.freqs.size()) + 2 - (rotors.krotor == 0.0 ? 1 : 0) - (rotors.rotor2d == 0.0 ? 1 : 0);
